The window benchmark prints its goal of at most 1.3 beside the measured ratio, but its exit status is 0 even when the goal is missed. A script can only learn the outcome by parsing the printed text. Please add a `--check` option, accepted before or after RUNS, that makes the program exit with status 3 when the ratio of the medians is above the goal. An unknown option starting with `--` should be refused with status 2, so that a misspelt `--check` cannot pass for success. Without options, results and output should stay as they are.

The benchmark exists to answer one question: does opening the tour in the window take at most 1.3 times as long as reading it alone? Today it computes that ratio, prints it next to `Goal`, and then returns 0 unconditionally. The judgement is left to whoever reads the line. A build script that wants to stop on a regression would have to parse the ratio text, which is fragile and duplicates the value of `Goal` outside the program.

The only argument handled now is the run count, taken from `argv[1]` with `std::atoi` and raised to at least 9. This means a flag is not rejected but misread. With `window_bench --check 15`, `std::atoi("--check")` gives 0, `std::max(9, 0)` gives 9, and the 15 is ignored because it is `argv[2]`. The program does 9 runs and returns 0 whatever the ratio is. So adding the option also needs a small argument loop, not just one more comparison at the end.

I make the check opt-in. Someone running the benchmark by hand on a busy machine or with a debug build wants figures, and a nonzero status there would be a change nobody asked for. Without `--check`, a finished measurement still returns 0 and prints the same lines to standard output.

The comparison uses the ratio of the medians, not the ratio of the best times, although both are printed. The printed line names the median first, and a single lucky run moves the median much less than it moves the best. The limit is inclusive because the text says "at most", so only `ratio > Goal` is a miss. For example, medians of 100 ms and 125 ms give 1.25 and status 0, while 100 ms and 150 ms give 1.50. Today the second case also ends with 0; with `--check` it ends with 3.

Rounding deserves a thought. The ratio is printed with two decimals, so medians of 1000 ms and 1304 ms appear as 1.30 beside a goal of 1.3 and yet miss it. I compare the unrounded value, since comparing a rounded one would quietly loosen the goal. To keep that result understandable, the message for a miss gives three decimals, here 1.304. A ratio such as 1.3004 would still look equal to the goal in the message, but that is rare enough to accept. The message goes to standard error, so the figures on standard output keep their form.

The exit statuses have to be distinguishable. Status 1 already means that one of the two ways of opening the tour failed, and a script should not confuse that with a slow window. I therefore keep 1 for it, use 2 for an unusable option and 3 for a missed goal, and give all of them names in a small enum beside `Goal`. The comment at the top describes them, because that is where a user looks for the command line.

For the arguments, `--check` may stand before or after the count. The first argument that does not start with `--` is the count, read by the same `std::atoi` and raised to the same minimum, so `window_bench 15` still does 15 runs and `window_bench 3` still does 9. Later plain arguments are ignored, as they are now. Anything else starting with `--` is refused with a usage line. I considered ignoring unknown options, but then `--chekc` would run the whole benchmark and report success, which is the very failure the option is meant to prevent.

The options are read after `QApplication` is constructed, at the point where the count is read today. That order matters: `QApplication` takes `argc` by reference and removes the arguments it recognises itself, so the loop should only see what is left. Reading earlier could mistake a Qt argument, or the value following one, for the run count. A refused option also returns before the limit tour is generated, so a typing mistake costs almost nothing.

The temporary folder is removed after the loop and before the medians are taken, so returning 3 at the end leaves nothing extra behind. A failed opening still returns from inside the loop before that removal, exactly as it does now. I leave that alone, since it is a separate matter from reporting the goal.

A benchmark like this probably has no unit test of its own, and a test on real timings would be unreliable. What can be pinned down without them is the command line: an unknown `--` option gives status 2, and `--check 15` and `15 --check` both announce 15 runs. The miss itself can be tried by temporarily lowering `Goal` to a value no window can reach, such as 0.1, and confirming that the status is 3 with `--check` and 0 without it.

@@ -4,7 +4,12 @@
 // turns, so that a busy machine slows both alike; the figures are the
 // median and the best of RUNS (default 9, at least 9).
 //
-//   window_bench [RUNS]
+//   window_bench [--check] [RUNS]
+//
+// With --check the exit status tells whether the goal was met, for scripts:
+// 0 when the ratio of the medians is at most the goal, 3 when it is above.
+// Without it a missed goal is only printed. In either case the status is 1
+// when the tour could not be opened and 2 for an unknown option.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -12,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/document/session.h"
@@ -32,6 +39,34 @@
 }
 
 constexpr double Goal = 1.3;
+constexpr int MinimumRuns = 9;
+
+enum ExitStatus : int { ExitDone = 0, ExitNotOpened = 1, ExitBadOption = 2, ExitGoalMissed = 3 };
+
+struct Options {
+    int Runs = MinimumRuns;
+    bool Check = false;   // a missed goal is a failure
+};
+
+// The command line's options, in any order; none, after a message, when one
+// is unknown. The first argument that is no option is the number of runs.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.Check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "Unknown option %s\nUsage: window_bench [--check] [RUNS]\n", argv[i]);
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.Runs = std::max(MinimumRuns, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -45,7 +80,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(9, std::atoi(argv[1])) : 9;
+    // After QApplication, which takes its own arguments out of argv.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return ExitBadOption;
+    const int runs = options->Runs;
 
     // The tour without map pictures: the figures are of the tour, not of
     // decoding pictures.
@@ -84,13 +122,19 @@
     // follows the other's freeing of a whole tour.
     for (int i = 0; i < runs; ++i) {
         const bool ok = i % 2 == 0 ? readAlone() && openInWindow() : openInWindow() && readAlone();
-        if (!ok) return 1;
+        if (!ok) return ExitNotOpened;
     }
     std::filesystem::remove_all(folder);
     const double r = Median(read), w = Median(window);
     std::printf("Tour at every limit (%d locations), %d runs\n", tour.LocationCount(), runs);
     std::printf("read alone        median %8.1f ms  best %8.1f ms\n", r, Best(read));
     std::printf("opened in window  median %8.1f ms  best %8.1f ms\n", w, Best(window));
-    std::printf("ratio: %.2f (median; best %.2f) (goal: at most %.1f)\n", w / r, Best(window) / Best(read), Goal);
-    return 0;
+    const double ratio = w / r;
+    std::printf("ratio: %.2f (median; best %.2f) (goal: at most %.1f)\n", ratio, Best(window) / Best(read), Goal);
+    if (options->Check && ratio > Goal) {
+        // One more decimal than above: a near miss must not look like the goal.
+        std::fprintf(stderr, "Goal missed: the window takes %.3f times as long (at most %.1f)\n", ratio, Goal);
+        return ExitGoalMissed;
+    }
+    return ExitDone;
 }
